encryptBytes() spells out the scrambling rule three times: for 16-byte blocks, for the bytes left over after them, and again for an empty key. The empty-key form also works byte by byte, copies the whole text, and passes its length to crc32() through a uInt cast, so a longer text gets a wrong header. The keyed form builds a table about 17 times the key's size. The rule should stand once and serve texts of every length, with or without a key, in small working memory. Apart from that wrong header, the output must stay identical, since the receiving side depends on it.

The scrambling rule is short: XOR each plain byte with the mask, then add the key byte at the same position, modulo 256. The present code states it three times. The vector loop computes it on `Bytes16` values, the loop after it repeats it with casts for the bytes that do not fill a block, and the `else if (n > 0)` branch has a third form in which the addition is left out. All three must agree with each other and with whatever decodes the parameters, yet nothing in the code ties them together.

The branch for an empty key is also the weakest of the three. It allocates `s` with `n` bytes, so a large text is held once more in full, and it goes through the text one byte at a time. The keyed branch already avoids both by working in chunks of 4096 bytes on a stack array. There is no reason for the simpler case to have the poorer implementation.

That branch has one wrong result too. It calls `crc32()` once with `static_cast<uInt>(n)`, while `n` is a `qsizetype`. If the length does not fit into `uInt`, the cast cuts it and the CRC covers only part of the scrambled bytes. Such a text is unlikely as a request parameter, but the keyed branch passes at most 4096 bytes per call and does not have the problem. When both cases share the chunk loop, the header becomes right here as well, and this is the only output that changes.

The keyed branch has its own awkward spot, the table called `stream`. It holds `16 * m + 16` bytes, but a read starts at `(i + j) % m`, which is at most `m - 1`, and covers 16 bytes. So `m + 15` bytes are enough. For the 10-byte key "pebbletorn" the table takes 176 bytes today where 25 would do. The position is also recomputed with a division for every block and for every leftover byte.

I want one function that applies the rule to a block of 16 bytes, and everything else should feed it. Treating an empty key as a key of one zero byte makes this possible, because adding zero leaves the masked byte as it is. The third form then disappears without a special case in the loop. The alternative of keeping the branch and only chunking it would fix the copy and the cast, but it would leave the rule written out several times.

The key handling goes into a small class, `KeyStream`, in the anonymous namespace. It keeps the period, the repeated bytes and the current offset, and `next16()` returns the next 16 key bytes. After a block the offset moves on by 16 modulo the period. I compute that step once in the constructor. The offset and the step are both below the period, so a single conditional subtraction brings their sum back into range and no division is needed per block.

Very short keys deserve a check. With an empty key or a one-byte key the period is 1, the step is 0, and every block reads the same 16 bytes from offset 0, which is right in both cases. With a 3-byte key the step is 1, so the offsets run 0, 1, 2, 0. With a 16-byte key the step is 0 again. For a key longer than 16 bytes the step is 16, and the subtraction handles the wrap.

The bytes after the last whole block need care, because a full vector load would read past the end of the text and a full store of digits would write past the end of `out`. I copy them into a zeroed 16-byte array, run the same block function, and copy back only as many scrambled bytes and digits as there are plain bytes. The padding is scrambled too, but it reaches neither the CRC nor the output. A masked scalar loop would avoid these copies, but it would bring back the second statement of the rule.

This creates one condition that the present code does not have. A short block still takes 16 bytes from the stream, so it may only occur at the very end of the text. The chunk length guarantees this, since 4096 is a multiple of 16, but somebody could later choose another value and silently put the key out of step. A `static_assert` beside the chunk buffer states the condition where it would be broken.

A one-byte text shows the rule with real numbers. Take "A", which is 0x41, the mask 90, which is 0x5A, and an empty key. The present branch computes 0x41 ^ 0x5A = 0x1B and writes "1b" after the header. The new code pads the byte to a block, gets 0x1B + 0 = 0x1B in the first position and copies the same two digits. With the key "pebbletorn" the first key byte is 0x70, so both versions give 0x1B + 0x70 = 0x8B and write "8b". The CRC is taken over the same single byte each time, so the header agrees as well.

A text of 4100 bytes with a 3-byte key tests the chunk boundary. Today the byte at position 4096 takes the key byte at 4096 % 3 = 1. In the new code the first chunk consists of 256 blocks, each moving the offset by 1, so the offset is 256 % 3 = 1 when the second chunk begins. The last 4 bytes then take the key bytes at 1, 2, 0 and 1, exactly as they do now.

An empty text must still give "00000000". I keep the `n > 0` condition around the loop, so no key table is built and no pointer is read in that case, and `crc` keeps its start value from `crc32(0L, Z_NULL, 0)`. The signature of `encryptBytes()` also stays. That matters because `NetOperation` sends its `cparam` and `bparam` fields through it, and any difference in the digits would probably make the service reject the request.

A few smaller things follow. `std::min` is used already and `std::max` joins it, so `<algorithm>` should be included directly. The comment above `out` speaks of every path below, which is no longer accurate when there is one path. The opening comment should mention what an empty key does. `hexByte()` stays for the four bytes of the header, which are not a block and come in their own order.

A test should compare `encryptBytes()` with a plain byte-by-byte reference written in the test itself. Useful text lengths are 0, 1, 15, 16, 17, 4095, 4096, 4097 and 4100, and useful key lengths are 0, 1, 3, 10, 16, 17 and 40. Together they cover the short block, the chunk boundary and each kind of offset step. The bytes should include values where the addition passes 255, and the comparison should include the header, so that a padding byte slipping into the CRC is noticed. A text too long for `uInt` is not practical in a unit test, and there I rely on each `crc32()` call receiving at most one chunk.

@@ -1,13 +1,14 @@
 /*
  * Turns request parameters into scrambled hex text and inflates zlib data. Each plain byte is
  * XORed with the mask, then the key byte at the same position, the key repeating, is added modulo
- * 256. The CRC is taken over the scrambled bytes, not the plain ones, so its header can be written
- * only after the last chunk, into the 8 digits left free at the front.
+ * 256; an empty key adds nothing. The CRC is taken over the scrambled bytes, not the plain ones, so
+ * its header can be written only after the last chunk, into the 8 digits left free at the front.
  */
 #include "core/net/Scrambler.h"
 
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <zlib.h>
@@ -28,6 +29,40 @@
 }
 
 inline void store16(char* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
+
+// The bytes to add to a text, from its first position on: the key repeating, or zeros without a key.
+class KeyStream {
+public:
+    explicit KeyStream(QByteArrayView key)
+        : m_period(std::max<qsizetype>(key.size(), 1))
+        , m_step(16 % m_period)
+        // A block starts at an offset below m_period, so the last one reads 15 bytes beyond it.
+        , m_bytes(m_period + 15, '\0')
+    {
+        if (key.isEmpty())
+            return;
+        char* bytes = m_bytes.data();
+        for (qsizetype i = 0; i < m_bytes.size(); ++i)
+            bytes[i] = key[i % m_period];
+    }
+
+    Bytes16 next16()
+    {
+        const Bytes16 v = load16(m_bytes.constData() + m_offset);
+        // Offset and step are both below m_period, so one subtraction is enough: a 3-byte key has
+        // step 1 and gives the offsets 0, 1, 2, 0.
+        m_offset += m_step;
+        if (m_offset >= m_period)
+            m_offset -= m_period;
+        return v;
+    }
+
+private:
+    qsizetype m_period;
+    qsizetype m_step;
+    qsizetype m_offset = 0;
+    QByteArray m_bytes;
+};
 
 // Sixteen bytes to 32 lower-case hex digits, high nibble first.
 inline void hex16(Bytes16 v, char* out)
@@ -62,59 +97,60 @@
     out[1] = kDigits[b & 15];
 }
 
+// The scrambling rule itself. The vector addition wraps in each byte without a carry into the next:
+// 0xF0 + 0x20 = 0x110 becomes 0x10.
+inline void scrambleBlock(Bytes16 plain, Bytes16 mask, KeyStream& stream, char* scrambled, char* hex)
+{
+    const Bytes16 v = (plain ^ mask) + stream.next16();
+    store16(scrambled, v);
+    hex16(v, hex);
+}
+
+// Writes `len` scrambled bytes and their 2 * len digits. A short block at the end still takes 16
+// bytes from the stream, so only the last chunk of a text may have one.
+inline void scrambleChunk(const char* plain, qsizetype len, Bytes16 mask, KeyStream& stream, char* scrambled, char* hex)
+{
+    qsizetype j = 0;
+    for (; j + 16 <= len; j += 16)
+        scrambleBlock(load16(plain + j), mask, stream, scrambled + j, hex + 2 * j);
+    if (j == len)
+        return;
+    // The rest is padded to a block of its own, because a full one would read past the end of the
+    // text and write past the end of the digits.
+    const auto rest = static_cast<std::size_t>(len - j);
+    std::array<char, 16> block{};
+    std::array<char, 32> digits;
+    std::memcpy(block.data(), plain + j, rest);
+    scrambleBlock(load16(block.data()), mask, stream, block.data(), digits.data());
+    std::memcpy(scrambled + j, block.data(), rest);
+    std::memcpy(hex + 2 * j, digits.data(), 2 * rest);
+}
+
 } // namespace
 
 QByteArray encryptBytes(QByteArrayView plain, QByteArrayView key, quint8 mask)
 {
     const qsizetype n = plain.size();
-    const qsizetype m = key.size();
-    // Uninitialised, so every path below has to fill all 2n digits and the 8 of the header.
+    // Uninitialised, so the chunks below have to fill all 2n digits and the CRC the 8 of the header.
     QByteArray out(8 + 2 * n, Qt::Uninitialized);
     char* hexOut = out.data() + 8;
     uLong crc = crc32(0L, Z_NULL, 0);
-    if (n > 0 && m > 0) {
-        // The key repeated so that any 16 bytes from offset i mod m can be
-        // read in one piece.
-        QByteArray stream(16 * m + 16, Qt::Uninitialized);
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            stream[i] = key[i % m];
+    if (n > 0) {
+        KeyStream stream(key);
         const Bytes16 maskV = {mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask, mask};
         // Work in chunks that stay in the first-level cache: scramble, CRC, hex.
         constexpr qsizetype kChunk = 4096;
         std::array<char, kChunk> s;
         const char* p = plain.data();
-        const char* k = stream.constData();
+        // Whole blocks in every chunk but the last keep the key in step across chunks.
+        static_assert(kChunk % 16 == 0);
         qsizetype i = 0;
         while (i < n) {
             const qsizetype len = std::min(kChunk, n - i);
-            qsizetype j = 0;
-            for (; j + 16 <= len; j += 16) {
-                // The key position comes from i + j, the offset in the whole text, so the key runs
-                // on across chunks: with a 3-byte key the second chunk starts at 4096 % 3 = 1. The
-                // vector addition wraps in each byte without a carry into the next.
-                const Bytes16 v = (load16(p + i + j) ^ maskV) + load16(k + (i + j) % m);
-                store16(s.data() + j, v);
-                hex16(v, hexOut + 2 * (i + j));
-            }
-            for (; j < len; ++j) {
-                // The cast back to a byte gives the same wrap as the vector form: 0xF0 + 0x20 =
-                // 0x110 becomes 0x10.
-                const unsigned char v = static_cast<unsigned char>((static_cast<unsigned char>(p[i + j]) ^ mask)
-                                                                   + static_cast<unsigned char>(k[(i + j) % m]));
-                s[j] = static_cast<char>(v);
-                hexByte(v, hexOut + 2 * (i + j));
-            }
+            scrambleChunk(p + i, len, maskV, stream, s.data(), hexOut + 2 * i);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(len));
             i += len;
         }
-    } else if (n > 0) {
-        // Without a key byte there is nothing to add: only the mask applies.
-        QByteArray s(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i) {
-            s[i] = static_cast<char>(static_cast<unsigned char>(plain[i]) ^ mask);
-            hexByte(static_cast<unsigned char>(s[i]), hexOut + 2 * i);
-        }
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(s.constData()), static_cast<uInt>(n));
     }
     // A CRC of 0x12345678 is written as "78125634".
     const quint32 c = static_cast<quint32>(crc);
